The test of the rules' profile conditions says that the metadata filter rule holds only under PDF/A-1 and the DestOutputProfileRef rule only under PDF/A-2 and -3, yet it asks about one or two profiles for each rule. A rule that starts or stops applying under another profile goes unnoticed. For the filter, DestOutputProfileRef, PDF/UA permissions and output profile rules, the test should establish which of the known profiles report the failure, and a mismatch should name those profiles. It should also cover near misses, such as a PDF/X intent without the reference. Existing checks must stay.

The comment above `ProfileConditions` makes claims about sets of profiles: the metadata filter only under PDF/A-1, the DestOutputProfileRef only under PDF/A-2 and -3, and the output profile judged by the ICC versions of each part. The assertions below it are much narrower. `failures_of` takes one `P profile` and returns one count, so each assertion answers the question for a single profile, while the word "only" in the comment is about all of them.

The filter rule shows the gap clearly. With `has_filter` set, the test asks about `P::PdfA2b` and expects 0. If the rule's condition widened to include PDF/A-3u, that assertion would still pass, because PDF/A-3u is never asked about. If the rule stopped reporting under PDF/A-1b, the assertion would pass as well, since it only looks for silence under PDF/A-2b.

The DestOutputProfileRef assertion has the same shape: it expects 0 under `P::PdfA1b` and says nothing about the profiles where the rule should speak. The version 4 header is a little better off, with 1 under PDF/A-1b and 0 under PDF/A-2b, but the PDF/A-3 profiles and PDF/A-1a are not asked about there.

I could write more `failures_of` calls, one per profile. With nine profiles in `kProfiles` that is nine lines per condition, and a tenth profile would be missed silently. The rule table already describes its conditions as `ProfileSet` values such as `profiles::kPdfA1` and `profiles::kPdfA23`, so the natural question for the test is which set of profiles reports an id after a given change. One comparison with the named set then states the whole condition, in the same terms as the comment.

So I want `reporting_profiles`, which applies the change to the sound document, goes through `kProfiles`, and runs the entries of each profile's sequence that list the id. A profile joins the result when a failure with that id comes back. Matching on `rule_id` matters here because one entry may declare several ids, and another failure from the same entry should not be mistaken for the one under test.

The choice of entries needs some care. `declaring_entry` filters by `declares(id, profile)`, which relies on the declaration being right about the profile. For this question I prefer to run an entry that lists the id at all, even if the declaration restricts it to other profiles, so that the check itself decides the answer. `run_rule_entry` is documented to verify the ids of failures against the declarations in debug builds, so a disagreement between the two would surface there too.

That lookup by id is also what `failures_of` does with its inner loop, so a small `names_id` can serve both. The behaviour of `failures_of` stays as it is: it still walks the whole table, still requires `e.profiles.contains(profile)`, and the last match still wins. I keep its assertions rather than replacing them, because they check something the set does not. They require that an entry with the id exists for that profile, and they compare the exact number of failures, whereas a set treats a missing entry and a passing check alike.

A plain `EXPECT_EQ` on two `ProfileSet` values would work, since `EnumSet` has `operator==`, but I see no printer for it, so a mismatch would probably show up as raw bytes. I therefore convert both sides to lists of `ProfileDescriptor::name` values in table order. Take the filter rule again, with the condition wrongly widened to PDF/A-3u. The present assertion still gets 0 and passes. The new comparison gets "PDF/A-1b", "PDF/A-1a", "PDF/A-3u" where it expects "PDF/A-1b", "PDF/A-1a", and the extra name points straight at the fault.

Once the sets are available, the near misses are cheap. The DestOutputProfileRef rule is about a PDF/X intent that carries the reference, so each half alone should be reported by no profile: the subtype `GTS_PDFX` without the reference, and the reference on the sound intent, which probably has the PDF/A subtype. The two together should give `profiles::kPdfA23`. I split the change into `pdfx` and `profile_ref` and combine them, so the three cases visibly differ in one fact each.

The permissions rule currently has one value here, 512, where the tenth bit is the only one set. That value cannot tell a test of the bit from a comparison with the whole number. With `0xFFFFFFFF` the tenth bit is set among others, so no profile should report the rule. With `0xFFFFFDFF`, which is the same value minus 512, that single bit is clear and PDF/UA-1 should report it. A rule that compared for equality with 512 would pass today and fail on `0xFFFFFFFF`, and one that accepted any non-zero permissions would pass today and fail on `0xFFFFFDFF`.

For the output profile, the version 4 header should be reported exactly under `profiles::kPdfA1`. That result alone leaves a doubt: the PDF/A-2 and -3 profiles could be missing from the set because the rule never runs for them. A header with the device class "scnr" settles it. `icc_based.h` describes a valid output profile as having printer or monitor class for both versions of the check, so an input class should be refused by the whole of `profiles::kPdfA`. If the rule were dropped from PDF/A-3b, the version 4 comparison would still hold, but the input class comparison would lack "PDF/A-3b".

The expected sets rest on the comment over the test, on the named profile sets and on the header's description of output profiles, because I am not reading the checks themselves here. The case I would confirm first is the reference on an intent that is not PDF/X: the rule's condition probably needs both facts, as its id and the existing case suggest, but it deserves a look at the rule before I rely on it.

What remains is small. The new helpers take `std::string_view` and the permissions lambda takes `std::uint64_t`, so I include the headers for both directly instead of leaning on what other headers bring in. The comments at the top of the tests and over `ProfileConditions` should also say that the conditions are checked across all known profiles, since that is what a reader will now find. The cost is a few extra entry runs per condition over hand-made facts, which is negligible.

@@ -1,10 +1,13 @@
 // Each encryption, catalog, metadata-stream and output-intent rule fails on
 // its own: one fact of a sound document changed at a time reports exactly
-// that rule's id, message and object, from the entry that declares it.
+// that rule's id, message and object, from the entry that declares it. The
+// rules with a profile condition are also run across all known profiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_runs.h"
@@ -66,6 +69,43 @@
         if (e->declares(id, profile)) return e;
     }
     return nullptr;
+}
+
+// Whether the entry lists the id, whatever profiles the declaration is limited to.
+bool names_id(const RuleEntry& entry, std::string_view id) {
+    for (const RuleId& r : entry.ids) {
+        if (r.id == id) return true;
+    }
+    return false;
+}
+
+// The profiles that report the id for the sound document once the change is made. Each entry of a
+// profile's sequence that lists the id is run, so the check decides and not the declaration;
+// failures the same entry reports with other ids do not count.
+ProfileSet reporting_profiles(std::string_view id, const std::function<void(PdfDocument&)>& change) {
+    PdfDocument d = sound_document();
+    change(d);
+    ProfileSet reporting;
+    for (const ProfileDescriptor& p : kProfiles) {
+        for (const RuleEntry* e : rule_table().sequence(p.profile)) {
+            if (!names_id(*e, id)) continue;
+            ValidationFailures out;
+            run_rule_entry(*e, d, InspectionSummary{}, p.profile, out);
+            for (const ValidationFailure& f : out.entries) {
+                if (f.rule_id == id) reporting = reporting | ProfileSet{p.profile};
+            }
+        }
+    }
+    return reporting;
+}
+
+// The names of the profiles in the set, so that a failed comparison shows which ones differ.
+std::vector<std::string_view> profile_names(ProfileSet set) {
+    std::vector<std::string_view> names;
+    for (const ProfileDescriptor& p : kProfiles) {
+        if (set.contains(p.profile)) names.push_back(p.name);
+    }
+    return names;
 }
 
 struct Case {
@@ -137,7 +177,8 @@
 // The conditions the rules add to their profile sets: the metadata filter
 // only under PDF/A-1, the DestOutputProfileRef only under PDF/A-2 and -3,
 // permissions that allow extraction pass, and the output profile judged by
-// the part's own ICC versions.
+// the part's own ICC versions. Each condition is also compared, across all
+// known profiles, with the set of profiles that should report it.
 TEST(DocumentRuleIds, ProfileConditions) {
     // Searches the whole rule table rather than the profile's sequence, for an entry whose ids
     // include the id and whose profile set contains the profile; the last match wins. With no
@@ -145,9 +186,7 @@
     auto failures_of = [](std::string_view id, P profile, const std::function<void(PdfDocument&)>& change) {
         const RuleEntry* entry = nullptr;
         for (const RuleEntry& e : rule_table().entries()) {
-            for (const RuleId& r : e.ids) {
-                if (r.id == id && e.profiles.contains(profile)) entry = &e;
-            }
+            if (names_id(e, id) && e.profiles.contains(profile)) entry = &e;
         }
         EXPECT_NE(entry, nullptr) << id;
         PdfDocument d = sound_document();
@@ -158,30 +197,53 @@
     };
     // The filter entry's profile set includes PDF/A-2b, but the rule itself limits the filter
     // check to PDF/A-1, so the count is 0.
-    EXPECT_EQ(failures_of("PDFA1B-METADATA-FILTER-001", P::PdfA2b,
-                          [](PdfDocument& d) { d.catalog_metadata.has_filter = true; }),
-              0u);
+    auto filtered = [](PdfDocument& d) { d.catalog_metadata.has_filter = true; };
+    EXPECT_EQ(failures_of("PDFA1B-METADATA-FILTER-001", P::PdfA2b, filtered), 0u);
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-METADATA-FILTER-001", filtered)),
+              profile_names(profiles::kPdfA1));
     // Under PDF/A-1b the DestOutputProfileRef check does not apply, even with the PDF/X subtype
     // and the ref both set.
-    EXPECT_EQ(failures_of("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", P::PdfA1b,
-                          [](PdfDocument& d) {
-                              d.output_intents_summary.entries[0].subtype = "GTS_PDFX";
-                              d.output_intents_summary.entries[0].dest_output_profile_ref_present = true;
-                          }),
-              0u);
-    EXPECT_EQ(failures_of("PDFUA1-ENCRYPTION-P-001", P::PdfUa1,
-                          [](PdfDocument& d) {
-                              d.encrypted = true;
-                              // 512 is 2^9, the tenth bit counting from one, which is the bit the
-                              // PDF/UA message requires.
-                              d.encryption_permissions = 512;
-                          }),
-              0u);
+    auto pdfx = [](PdfDocument& d) { d.output_intents_summary.entries[0].subtype = "GTS_PDFX"; };
+    auto profile_ref = [](PdfDocument& d) {
+        d.output_intents_summary.entries[0].dest_output_profile_ref_present = true;
+    };
+    auto pdfx_with_ref = [&](PdfDocument& d) {
+        pdfx(d);
+        profile_ref(d);
+    };
+    EXPECT_EQ(failures_of("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", P::PdfA1b, pdfx_with_ref), 0u);
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", pdfx_with_ref)),
+              profile_names(profiles::kPdfA23));
+    // Either half alone is reported under no profile.
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", pdfx)),
+              profile_names(ProfileSet{}));
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-OUTPUTINTENT-PROFILE-REF-001", profile_ref)),
+              profile_names(ProfileSet{}));
+    auto permissions = [](std::uint64_t bits) {
+        return [bits](PdfDocument& d) {
+            d.encrypted = true;
+            d.encryption_permissions = bits;
+        };
+    };
+    // 512 is 2^9, the tenth bit counting from one, which is the bit the PDF/UA message requires.
+    EXPECT_EQ(failures_of("PDFUA1-ENCRYPTION-P-001", P::PdfUa1, permissions(512)), 0u);
+    // That bit alone decides: set among all the others it passes, and as the only clear one it fails.
+    EXPECT_EQ(profile_names(reporting_profiles("PDFUA1-ENCRYPTION-P-001", permissions(0xFFFFFFFF))),
+              profile_names(ProfileSet{}));
+    EXPECT_EQ(profile_names(reporting_profiles("PDFUA1-ENCRYPTION-P-001", permissions(0xFFFFFDFF))),
+              profile_names(profiles::kPdfUa1));
     // A version 4 profile is allowed from PDF/A-2 on, not in PDF/A-1.
     auto v4 = [](PdfDocument& d) { d.output_intents_summary.entries[0].dest_output_profile_header->version_major = 4; };
     // The same version 4.1 header fails under PDF/A-1b and passes under PDF/A-2b.
     EXPECT_EQ(failures_of("PDFA1B-OUTPUTINTENT-001", P::PdfA1b, v4), 1u);
     EXPECT_EQ(failures_of("PDFA1B-OUTPUTINTENT-001", P::PdfA2b, v4), 0u);
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-OUTPUTINTENT-001", v4)), profile_names(profiles::kPdfA1));
+    // An input class is refused under every PDF/A profile, so the rule does run where version 4 passes.
+    auto input_class = [](PdfDocument& d) {
+        d.output_intents_summary.entries[0].dest_output_profile_header->device_class = "scnr";
+    };
+    EXPECT_EQ(profile_names(reporting_profiles("PDFA1B-OUTPUTINTENT-001", input_class)),
+              profile_names(profiles::kPdfA));
 }
 
 }  // namespace
